While the director is dead, the card table still shows things that belong to the living game. If the card under the death overlay is the coffee card, the coffee stays on the table. The room figure is still chosen from the covered card's picture. The scanner button goes only on the answer that kills the director, so a scene that starts with the director already dead keeps the button. The death overlay should show without the coffee, the covered card's figure or the scanner button, however the death was reached. Cards of a living director should look as they do now.

ShowCard draws either the current card or the death overlay, but it prepares part of the scene before it knows which of the two it will draw. It switches `_coffee` from `CurrentCardID == CoffeeCard`, looks up the card's picture and passes that picture to `blink->SetReference`. Only afterwards does it read `Turn::Keys::Dead` and enter the branch for a death. The coffee and the figure therefore follow the covered card even when the player is looking at a death.

The scanner button has a different cause. Play hides it when `shown.died` is set, and that flag describes the answer that killed the director. The death itself lasts longer than that answer, because `Dead` is a saved preference. If the game is closed on the overlay and opened again, the pool's `onLoaded` callback calls GetCardStart, and the first card probably comes back with `card` set but without `died`. ShowCard then draws the overlay, and nothing on that path touches `_scannerButton`.

Take `Dead` at 1 and `CurrentCardID` at 447, which is the value of `CoffeeCard`. The present code calls `Show(_coffee, true)`, passes card 447's picture to the blink system and then draws the death over it. With the new order the branch for a death calls `Show(_coffee, false)` and passes an empty sprite. With `Dead` at 0 and the same card, the code goes past the branch, calls `Show(_coffee, true)` and sets the reference from card 447's picture, as it does today.

For the button, take a scene that starts with `Dead` at 1 and the button active. Today Play sees `died` as false and skips its `Show` call, so the button stays active beside the overlay. With the new code ShowCard reads `Dead` as 1 and deactivates the button itself. When the death happens within the scene, Play hides the button first and ShowCard hides it a second time, which has no further effect.

I could keep the preparation at the top and add a test for the death to each of its lines, but then every later addition for a card would need the same test. It is simpler to let the branch for a death clear what does not belong to it and return, and to set up the coffee, the picture and the figure after that return. The lookup of `known` and `picture` moves too, since the branch for a death uses neither. Hiding the button while the scene starts would also cover the restart, but ShowCard is where the overlay is drawn, so the rule holds there for any path that leads to it. I keep the call in Play because it acts on the deadly answer itself, whether or not a card is drawn with it.

The order of the blink calls deserves care. Today `SetReference` runs before `BlinkSystem::SetSpace` for deaths and cards alike, and I keep that order in both branches. The space view probably hides the room figure already, so the empty reference mainly stops the overlay from depending on a card that is not on show. An empty sprite is not a new input for that call, because a card outside the library already gets an empty picture.

ShowCard only hides the scanner button and does not bring it back. If a dead director is allowed to go on, the button stays hidden after a restart on the overlay, just as it already does after a death within the same scene. Whether it should return at that point is a separate question, and I leave it alone. The coffee and the figure need no such thought, since the next living card sets both again. The comment in `SetUpCharacterInRoom` says that ShowCard sets the reference from the card's picture, so it has to mention the death as well.

A test should set `Dead` to 1 with card 447 current, call SetCard and expect both `_coffee` and `_scannerButton` to be inactive. A second one should clear `Dead`, call SetCard again and expect the coffee to be active. The scanner check should start with an active button and no preceding deadly answer, because otherwise the call in Play would satisfy it.

@@ -174,6 +174,8 @@
 		if(daysText)
 			daysText->text = Languages::DayText(*shown.day);
 	}
+	// This is the moment of the death. ShowCard hides the button too, for a death that was already
+	// there when the scene started.
 	if(shown.died)
 		Show(_scannerButton, false);
 	if(shown.card)
@@ -221,21 +223,22 @@
 
 void GameManager::ShowCard(const std::string& trace)
 {
-	Show(_coffee, CurrentCardID == CoffeeCard);
-	// Guards both uses of CardsDefault below; an unknown card gets an empty picture and an error
-	// in place of a name.
-	const bool known = lib && lib->IsCardIndex(CurrentCardID);
-	const platform::Sprite picture = known ? lib->CardsDefault[CurrentCardID].CardThis.CardSprite : "";
-	if(blink)
-		blink->SetReference(picture);
 	if(debugText)
 		debugText->text = trace;
 
 	const std::string& language = Languages::CurrentLanguage;
 	// A death covers the card: this branch fills the same picture and labels from the death data
-	// and returns before the card's own texts are set.
+	// and returns before anything of the card itself is shown.
 	if(Prefs::GetInt(Turn::Keys::Dead) != 0)
 	{
+		// The coffee and the room figure belong to the covered card, so neither shows with a
+		// death.
+		Show(_coffee, false);
+		if(blink)
+			blink->SetReference(platform::Sprite());
+		// A scene that starts with the director already dead has had no deadly answer for Play to
+		// hide the button on.
+		Show(_scannerButton, false);
 		BlinkSystem::SetSpace(true);
 		// An id outside the death list leaves the previous picture in place.
 		if(CardSprite && lib && CurrentDeathID >= 0 && CurrentDeathID < static_cast<int>(lib->DeathDefault.size()))
@@ -268,6 +271,13 @@
 		return;
 	}
 
+	Show(_coffee, CurrentCardID == CoffeeCard);
+	// Guards both uses of CardsDefault below; an unknown card gets an empty picture and an error
+	// in place of a name.
+	const bool known = lib && lib->IsCardIndex(CurrentCardID);
+	const platform::Sprite picture = known ? lib->CardsDefault[CurrentCardID].CardThis.CardSprite : "";
+	if(blink)
+		blink->SetReference(picture);
 	if(CardSprite)
 		CardSprite->sprite = picture;
 	// The check for an empty kingSprite keeps a card without a picture from matching an unset
@@ -422,7 +432,8 @@
 
 void GameManager::SetUpCharacterInRoom(const platform::Sprite& sprite)
 {
-	// Lasts until the next ShowCard, which sets the reference from the card's picture again.
+	// Lasts until the next ShowCard, which sets the reference again: from the card's picture, or to
+	// an empty one for a death.
 	if(blink)
 		blink->SetReference(sprite);
 }
